Some helpers in the Lunet link tests misbehave instead of failing a check. If a received frame has no end mark in the ring, the loss test keeps reading and collecting words without end. A payload built with records that are too long writes over the tail and can write past the buffer. A game frame step that never returns hangs the run, and a used-up instruction limit stays in force after the run it belongs to. Each of these should end in an ordinary test failure or be harmless. Cover the helpers with cases, and keep the existing checks.

The helpers here are written for the case where the program under test behaves. When it does not, three of them do not lead to a failed check: one reads without end, one writes where it should not, and one waits forever. A regression in the link code would then show up as a hang, growing memory or a corrupted heap, which says far less than a failed expectation.

The clearest case is the ring read in the loss test. It starts one word past the old register 6 and goes on until a word has bit 0x100 set. The index wraps at 4096 words, so there is no natural end. If the ring holds no end mark, the loop goes round and round, and `w` grows by one element per word until memory runs out. If an older frame has left an end mark further on, the loop stops there instead and returns a mixture of two frames.

A link frame has at most `MB_LINK_FRAME_MAX` words, which is 1024, so that is the right bound for the read. I move the reading into a fixture helper, `ring_frame`, which returns as soon as it has pushed the end-marked word and reports a failure after 1024 words without one. The bound is checked before each word is read, so a frame of exactly 1024 words whose last word is marked is still accepted.

The bound alone does not catch a stale end mark. Register 6 helps there, because it is the index of the last ring word written. After the read, the old index plus the number of words read, taken modulo 4096, must equal the new register 6. With an old value of 0xFFE and three words, that gives 0x1001, and masked it is 1. I make this an `ASSERT_EQ`, so the loss test stops at the first bad frame instead of repeating the complaint for hundreds of others.

The second case is `payload`. The present comment admits that records must end by byte 1015 and that nothing checks it. The buffer has `MB_LINK_PAYLOAD_BYTES`, or 1024, bytes, and the tail starts at byte 1016. A single record of 1011 bytes takes the count byte, four head bytes and its data, so it ends at byte 1015, which is correct.

With a 1012-byte record, the present code copies data into bytes 5 to 1016, and the tail then silently overwrites the last of them, leaving a payload that is not what the test asked for. With 1020 bytes, the copy ends at byte 1024, one past the buffer, so `memcpy` writes outside the vector. In the new code, both are refused before any byte of the record is written. The helper reports the sequence number and the size, and still returns a payload with its tail in place.

I considered cutting the record to fit, but then the length in the head would no longer match what the caller wrote, and a test could pass on data it never meant to send. Leaving the record out and failing is more honest. The loop breaks at the first refused record, so no later, shorter record slips in after a gap. The count byte stays the number of records requested; the zero fill after the last written record means that a reader finds length 0 there.

The third case is the guest run. `link_frame` sets `g_stop_at` to its maximum because it has no `setjmp`, so if the frame step loops, `advance_then_stop` never leaves it and the test program hangs. The guarded runs have the reverse problem: the caller sets the limit, and nothing takes it back afterwards. Once such a run has been cut off, `g_stop_at` lies in the past, and the next advance outside a guarded run would call `longjmp` on a `g_out` whose function has already returned. That is undefined behaviour. The two present ways of running guest code both set the limit first, so this is a trap for the next test rather than something that happens today.

Both problems go away if `run_guarded` owns the limit. It sets `g_stop_at` from `mb_instructions_now()` before its `setjmp`, and puts it back to `kNoStop` on both ways out. `kNoStop` is also the starting value, where the present global starts at zero. The budget stays 20000 instructions, which the boot and loop runs already use, but it now has one name. The second parameter passes on the `from` address, so the frame step is still dispatched with its return address as before.

For `link_frame`, a bound brings one more duty. The call has pushed an entry on the shadow stack, and `mb_shadow_check_return` must not run after a cut-off: with no unwind pending it goes to `mb_call_came_back`, which does not return. So a new `guest_call` sets the return address, pushes the entry, and then either checks the return or restores the shadow depth and answers false. I leave this out of `run_guarded`, because the boot run continues its guest in a second run, and I do not want to alter the stack between those two.

The normal path keeps its measurement. The expected 285 instructions for the first frame step are far below 20000, and the count is still the difference of two `mb_instructions_now()` readings around the dispatch. Setting registers and pushing the entry are host work and cost no guest instructions, so the figure stays as it is.

Failing helpers need tests that expect a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, so I include that. For `payload`, the cases are the 1011-byte record that just fits, the 1012-byte record that does not, and two records of 506 bytes. The first of those two ends at byte 510, and the second would need to run to byte 1020, so only the first may appear. For `ring_frame`, I use an empty ring, a frame of the full 1024 words, and a two-word frame across the ring's end.

For the guest limit, the routine at `TM_COUNT_LOOP` suits well, since it takes 4 instructions a turn and counts turns in t0. With 100000 turns it needs about 400000 instructions and must be cut off; with 5 turns it must return and leave 5 in t0. Running the short call straight after the long one shows that a cut-off leaves neither the limit nor a shadow entry behind.

A cut-off is only noticed at a slice end, so a run can go past 20000 instructions by part of a slice. That does not matter for a guard against endless loops, and the new cases rely on no exact stopping point.

@@ -1,6 +1,7 @@
 // The Lunet link chip on the real bus and the link transport's payloads: arming, the
 // transmit time, resends and repeats, the receive ring, the forced line, the queue limits,
 // the payload layout, and every frame arriving once through a lossy link.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,18 @@
     }
     // The index wraps at 4096, so 0x1000 reads word 0 again.
     uint16_t ring(uint32_t idx) { return (uint16_t)mb_board_read(kRam + 0x2000 + 2 * (idx & 0xFFF), 2); }
+    // The data of the frame that starts at ring index at, up to its end mark. A ring without one
+    // would be read round and round, so the longest frame is the limit and passing it a failure.
+    std::vector<uint16_t> ring_frame(uint32_t at) {
+        std::vector<uint16_t> words;
+        while (words.size() < (size_t)MB_LINK_FRAME_MAX) {
+            uint16_t w = ring(at++);
+            words.push_back(w & 0xFF);
+            if (w & 0x100) return words;
+        }
+        ADD_FAILURE() << "no end mark within " << MB_LINK_FRAME_MAX << " ring words";
+        return words;
+    }
     const MbLinkStats& stats() { return *mb_link_stats(); }
 };
 
@@ -110,12 +123,18 @@
 std::vector<uint8_t> payload(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& records, uint32_t frame = 0,
                              int state = 0) {
     // The zero fill matters to BadRecordEndsTheRead: after the last record a reader finds length
-    // 0. Records must end by byte 1015, which nothing here checks; a single record can hold 1 + 4
-    // + 1011 = 1016, so 1011 bytes.
+    // 0. Records must end by byte 1015; a single record can hold 1 + 4 + 1011 = 1016, so 1011
+    // bytes. The first record that would reach the tail fails the test and is left out, together
+    // with those after it.
+    const size_t tail = 1016;
     std::vector<uint8_t> p(MB_LINK_PAYLOAD_BYTES, 0);
     p[0] = (uint8_t)records.size();
     size_t at = 1;
     for (const auto& r : records) {
+        if (at + 4 + r.second.size() > tail) {
+            ADD_FAILURE() << "record " << r.first << " of " << r.second.size() << " bytes does not fit";
+            break;
+        }
         p[at] = (uint8_t)(r.first >> 8);
         p[at + 1] = (uint8_t)r.first;
         p[at + 2] = (uint8_t)(r.second.size() >> 8);
@@ -614,16 +633,14 @@
         // A payload holds at most 64 records, which bounds the loop. Each turn delivers one frame,
         // reads it and acknowledges it; without the acknowledge the next frame would stay queued.
         for (int k = 0; k < 64 && mb_lunet_rx_queue_words() > 0; k++) {
-            uint16_t before = reg(6);
+            uint32_t before = reg(6);
             run(1);
-            std::vector<uint16_t> w;
             // The frame starts one past the old register 6 and ends at its end mark. If before is
-            // 0xFFF, i starts at 0x1000, which ring() wraps to 0, and then goes on at 1.
-            for (uint16_t i = (uint16_t)(before + 1);; i = (uint16_t)((i + 1) & 0xFFF)) {
-                w.push_back(ring(i) & 0xFF);
-                if (ring(i) & 0x100) break;
-            }
-            got.push_back(w);
+            // 0xFFF, it starts at 0x1000, which ring() wraps to 0.
+            got.push_back(ring_frame(before + 1));
+            // An end mark left by an older frame would be found somewhere else than at the last
+            // word written.
+            ASSERT_EQ((before + got.back().size()) & 0xFFF, reg(6)) << "frame " << got.size() - 1;
             reg(0, 0);
         }
     }
@@ -637,16 +654,55 @@
     for (size_t i = 0; i < sent.size(); i++) ASSERT_EQ(got[i], sent[i]) << "frame " << i;
 }
 
+// The helpers' own limits: what does not fit or does not end is a failed check.
+TEST_F(MipsLunet, PayloadHelperRefusesARecordThatReachesTheTail) {
+    std::vector<uint8_t> data(MB_LINK_RECORD_MAX, 9);
+    auto p = payload({{4, data}});
+    EXPECT_EQ(p[1015], 9) << "the longest record ends right before the tail";
+    EXPECT_EQ(p[1016], 'T');
+
+    data.push_back(9);
+    EXPECT_NONFATAL_FAILURE(p = payload({{4, data}}), "record 4 of 1012 bytes does not fit");
+    EXPECT_EQ(p.size(), (size_t)MB_LINK_PAYLOAD_BYTES);
+    EXPECT_EQ(p[2], 0) << "nothing of it is written";
+    EXPECT_EQ(p[1015], 0);
+    EXPECT_EQ(p[1016], 'T');
+
+    // The first record takes bytes 1 to 510; the second would run to byte 1020.
+    std::vector<uint8_t> half(506, 7);
+    EXPECT_NONFATAL_FAILURE(p = payload({{1, half}, {2, half}}), "record 2 of 506 bytes does not fit");
+    EXPECT_EQ(p[2], 1);
+    EXPECT_EQ(p[510], 7);
+    EXPECT_EQ(p[512], 0);
+}
+
+TEST_F(MipsLunet, RingHelperStopsWithoutAnEndMark) {
+    // The fixture clears link RAM, so there is no end mark anywhere yet.
+    std::vector<uint16_t> w;
+    EXPECT_NONFATAL_FAILURE(w = ring_frame(0), "no end mark within 1024 ring words");
+    EXPECT_EQ(w.size(), (size_t)MB_LINK_FRAME_MAX);
+    // The longest frame is still read whole.
+    mb_board_write(kRam + 0x2000 + 2 * (MB_LINK_FRAME_MAX - 1), 2, 0x133);
+    w = ring_frame(0);
+    EXPECT_EQ(w.size(), (size_t)MB_LINK_FRAME_MAX);
+    EXPECT_EQ(w.back(), 0x33);
+    // Two words across the ring's end.
+    mb_board_write(kRam + 0x2000 + 2 * 0xFFF, 2, 0x11);
+    mb_board_write(kRam + 0x2000, 2, 0x122);
+    EXPECT_EQ(ring_frame(0xFFF), std::vector<uint16_t>({0x11, 0x22}));
+}
+
 // The test game's own link work on the real bus: its frame step (in the display list's
 // tail) and the handler's link part.
 std::jmp_buf g_out;
-// An instruction count since the start of the clock, not a length: callers add their budget to
-// mb_instructions_now().
-uint64_t g_stop_at;
+constexpr uint64_t kRunLimit = 20000;  // instructions of one guarded run
+constexpr uint64_t kNoStop = ~0ull;
+// An instruction count since the start of the clock, not a length. run_guarded alone sets it, and
+// takes it back when the run is over.
+uint64_t g_stop_at = kNoStop;
 
 // Replaces the board's advance: the chip catches up first, then a run past its limit is left by
-// longjmp. That needs a live setjmp in run_guarded, so link_frame, which has none, puts the limit
-// at its maximum.
+// longjmp. That needs a live setjmp in run_guarded, so outside of it the limit is kNoStop.
 void advance_then_stop(uint32_t) {
     mb_lunet_advance();
     if (mb_instructions_now() >= g_stop_at) std::longjmp(g_out, 1);
@@ -655,9 +711,14 @@
 
 // True if the instruction limit ended the run, false if the guest code returned by itself. setjmp
 // gives 0 on the way in and 1 when advance_then_stop jumps back.
-bool run_guarded(uint32_t target) {
-    if (setjmp(g_out)) return true;
-    mb_dispatch(target, target);
+bool run_guarded(uint32_t target, uint32_t from) {
+    g_stop_at = mb_instructions_now() + kRunLimit;
+    if (setjmp(g_out)) {
+        g_stop_at = kNoStop;
+        return true;
+    }
+    mb_dispatch(target, from);
+    g_stop_at = kNoStop;
     return false;
 }
 
@@ -674,22 +735,46 @@
         mb_set_gpr(cpu, MB_SP, 0x80F00000u);
     }
     uint8_t* ram() { return mb_main_ram(); }
+    static constexpr uint32_t kReturn = 0x80000FFCu;
+    // Calls a guest routine that returns to kReturn; false if the instruction limit cut it off.
+    bool guest_call(uint32_t target) {
+        // The return address has to agree in RA and in the shadow stack entry.
+        mb_set_reg64(cpu, 8 * MB_RA, kReturn);
+        int f = mb_shadow_push(kReturn);
+        if (run_guarded(target, kReturn)) {
+            // No return is pending, so there is none to check: the entries are just dropped.
+            cpu->shadow.depth = f;
+            return false;
+        }
+        EXPECT_EQ(mb_shadow_check_return(f), 0);
+        return true;
+    }
     // The frame step as the tail runs it; the instructions it took.
     uint64_t link_frame(uint32_t frames) {
-        mb_set_gpr(cpu, 17, frames);  // s1
-        const uint32_t ret = 0x80000FFCu;
-        // The return address has to agree in three places: s4, which the tail jumps through, RA,
-        // and the shadow stack entry pushed below and checked after the run.
-        mb_set_gpr(cpu, 20, ret);  // s4: the tail returns through it
-        mb_set_reg64(cpu, 8 * MB_RA, ret);
-        int f = mb_shadow_push(ret);
-        g_stop_at = ~0ull;
+        mb_set_gpr(cpu, 17, frames);   // s1
+        mb_set_gpr(cpu, 20, kReturn);  // s4: the tail returns through it
         uint64_t t0 = mb_instructions_now();
-        mb_dispatch(TM_LINK_FRAME, ret);
-        EXPECT_EQ(mb_shadow_check_return(f), 0);
+        if (!guest_call(TM_LINK_FRAME))
+            ADD_FAILURE() << "the frame step did not return within " << kRunLimit << " instructions";
         return mb_instructions_now() - t0;
     }
 };
+
+TEST_F(MipsLunetGuest, LimitCutsOffACallAndTheNextOneReturns) {
+    const int32_t depth = cpu->shadow.depth;
+    // The count loop takes 4 instructions a turn, so this many turns are far past the limit.
+    mb_set_gpr(cpu, 8, 0);       // t0: turns made
+    mb_set_gpr(cpu, 9, 100000);  // t1: turns to make
+    EXPECT_FALSE(guest_call(TM_COUNT_LOOP));
+    EXPECT_EQ(g_stop_at, kNoStop) << "the limit ends with its run";
+    EXPECT_EQ(cpu->shadow.depth, depth);
+    mb_set_gpr(cpu, 8, 0);
+    mb_set_gpr(cpu, 9, 5);
+    EXPECT_TRUE(guest_call(TM_COUNT_LOOP));
+    EXPECT_EQ(mb_gpr(cpu, 8), 5u);
+    EXPECT_EQ(g_stop_at, kNoStop);
+    EXPECT_EQ(cpu->shadow.depth, depth);
+}
 
 TEST_F(MipsLunetGuest, FrameStepKeepsItsLengthAndTransmitsOnceArmed) {
     // Alone: both status bits masked, a two-word frame sent to a chip that does not act.
@@ -731,10 +816,9 @@
     mb_link_hook_receive(0, payload({{0, {0x37, 0x4D}}}).data(), 0);
     mb_set_cp0(cpu, MB_CP0_SR, 0x00400004u);
     mb_set_cp0(cpu, MB_CP0_COMPARE, 0xFFFFFFFFu);
-    // The guest does not return within this budget: the run has to end at the limit for the
-    // assertion to hold.
-    g_stop_at = mb_instructions_now() + 20000;
-    ASSERT_TRUE(run_guarded(TM_BOOT));
+    // The guest does not return by itself: the run has to end at the limit for the assertion to
+    // hold.
+    ASSERT_TRUE(run_guarded(TM_BOOT, TM_BOOT));
     EXPECT_EQ(ram()[0x2F3500], 0x37);
     EXPECT_EQ(ram()[0x2F3501], 0x4D);
     EXPECT_EQ(reg(0) & 2, 0) << "acknowledged";
@@ -743,8 +827,7 @@
     // The next one, across the ring's end.
     mb_lunet_poke(6, 0xFFF);
     mb_link_hook_receive(0, payload({{1, {0x38, 0x4E}}}).data(), 0);
-    g_stop_at = mb_instructions_now() + 20000;
-    ASSERT_TRUE(run_guarded(TM_LOOP + 0xC));
+    ASSERT_TRUE(run_guarded(TM_LOOP + 0xC, TM_LOOP + 0xC));
     EXPECT_EQ(ram()[0x2F3500], 0x38);
     EXPECT_EQ(ram()[0x2F3501], 0x4E);
     EXPECT_EQ(mb_lunet_rx_queue_words(), 0);
